When HttpPaths::decode, segments or resolveUnder refuses a path, the caller gets only an empty optional or an empty string. A cut-off escape, a dot segment, invalid UTF-8, a missing folder and a missing file all look alike, so a failed request to a local server is hard to explain. Someone diagnosing one should be able to learn from the program's log output which rule refused the path and, where it can be told, at which byte or segment. This output should be off by default, and the paths accepted and the values returned must stay the same.

The functions here already detect the faults precisely, and then discard what they know. In decode, a path without a leading "/", a truncated escape, a non-hexadecimal escape, an encoded "/", a NUL or backslash, invalid UTF-8 and a dot segment all end in the same return std::nullopt. segments does the same for a missing leading "/" and for an empty segment, and resolveUnder answers {} for every kind of failure.

That loss matters because nothing further up can recover the reason. HttpRequest.cpp turns a refused decode into an empty QString through value_or, so even the difference between "refused" and "no path" is gone one step later. The connection classes that call resolveUnder probably just answer with a generic not-found status. The only place that knows the reason is the branch that refuses.

One way to keep the reason would be to return it, as an error enum or an out-parameter. I decide against that. The callers need only a yes or no, and the tests compare the results directly with a QString or a QStringList. The person who needs the reason is a developer looking at a failed request, and log output serves that person without changing any signature.

So I give these functions their own logging category, "mv.net.paths", and each refusing branch writes one line with qCDebug before it returns. The functions already work on Qt types, so QLoggingCategory needs one more include and no new library. A category also means that these messages can be switched on without enabling other debug output.

The level needs some thought. A missing file is an ordinary event for a server that hands out media segments, and a malformed request is the client's fault, so warnings would be noisy. I use debug level and declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The fuzz target also calls these functions with many bad inputs, and it should not start printing a line for each of them.

Because qCDebug checks the category before it evaluates the streamed arguments, a refusal with the output off costs little more than that check. Accepted paths are not slowed in any way that matters: the dot check has one more counter to increment, and the decode loop copies the index once per byte.

A message is most useful if it says where the fault is. Inside the decoding loop the natural position is a byte offset in the raw path, because that is what the client sent. The index i cannot serve for that directly, since it has already moved forward by 2 when the encoded "/" and the NUL or backslash checks run. I therefore copy it into offset at the top of the loop body, so that every message about an escape points at its "%".

For dot segments a byte offset would be ambiguous, because the fast path checks raw bytes while the slow path checks decoded text, where escapes have shrunk. The segment number does not have this problem. An encoded "/" is refused earlier, so the decoded text has the same segments in the same order as the raw path. I therefore let the helper return a segment index instead of a bool, with -1 for no match, and rename it to indexOfDotSegment to fit.

The numbering has to agree between functions. In the helper, the empty text before the leading "/" has index 0, so the first real segment has index 1. segments and resolveUnder split the text after the leading "/", so their list index starts at 0 and I print i + 1. With that, "segment 2" means the same thing whichever function reports it.

Take "/a%4" as an input to decode. The "%" is at index 2 and the size is 4, so i + 2 >= rawPath.size() holds and the present code returns std::nullopt silently. The new code returns the same value, but with the category enabled it first reports that the escape at byte 2 is cut short. For "/a/%2e%2e/b", the bytes decode to "/a/../b" and the result is again std::nullopt, now with a message that segment 2 is "." or "..".

Invalid UTF-8 is the one decoding fault for which I give no position. The decoder reports only that an error occurred, and searching the result for a replacement character could point at one that the client legitimately sent. Saying that the unescaped path is not valid UTF-8 is less specific, but it is never wrong.

In resolveUnder, the segment check is one condition made of four tests. I move these tests, in the same order, into segmentFault, which returns the text of the first fault or nullptr. For "sub//file.ts" the answer is still an empty string, and the message says that segment 2 is empty. The last condition also combines two different outcomes, a path that does not resolve and one that resolves outside the folder, so I split it into two branches that both still return {}. A missing root gets its own message with the folder's name, because that points to the server's setup and not to the request.

I do not echo the text of a path that is refused for its form; the position and the rule are enough to find the fault. Once every segment has passed the check, naming the relative path is worthwhile, since "not found" without a name helps nobody. QDebug quotes and escapes a QString, so unusual characters in a name do not break up the log line.

The existing tests for results should pass unchanged, because each branch keeps its condition and its return value. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the text for a few inputs: "/a%4" for the byte offset, "/a/../b" and "/a/%2e%2e/b" for the same segment number from the fast and the slow path, and "/a//b" passed to segments for segment 2. It should also check that nothing is written under the default rules.

@@ -3,11 +3,14 @@
  * a fast path for plain ASCII. Otherwise it percent-decodes byte by byte, decodes UTF-8, and
  * checks dot segments only after decoding, so encoded dots are caught too. resolveUnder checks
  * each segment before touching the file system, then compares canonical paths through isInside.
+ * The answers do not say why a path was refused: the reason goes to the debug output of the
+ * "mv.net.paths" logging category.
  */
 #include "net/HttpPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -32,9 +35,30 @@
     return segment == u"." || segment == u"..";
 }
 
-// Whether a "/"-separated path (bytes or text) has a "." or ".." segment.
-template <typename View, typename Char> bool hasDotSegment(View path, Char slash, Char dot)
-{
+// Refusals are routine for a server, so their debug output is off until a logging rule such as
+// "mv.net.paths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpPaths, "mv.net.paths", QtInfoMsg)
+
+// What keeps a segment from naming something in a folder, or nullptr if nothing does.
+const char* segmentFault(const QString& segment)
+{
+    if (segment.isEmpty())
+        return "is empty";
+    if (isDotSegment(segment))
+        return "is \".\" or \"..\"";
+    if (segment.contains(QChar(u'\0')))
+        return "holds a NUL";
+    if (segment.contains(u'\\'))
+        return "holds a backslash";
+    return nullptr;
+}
+
+// The index of the first "." or ".." segment of a "/"-separated path (bytes or text), or -1. The
+// empty text before a leading "/" has index 0, so the "a" of "/a/b" has index 1.
+template <typename View, typename Char>
+qsizetype indexOfDotSegment(View path, Char slash, Char dot)
+{
+    qsizetype index = 0;
     qsizetype start = 0;
     // The loop runs until start passes the size, so the empty segment after a trailing "/" is
     // visited too. A segment of length 1 or 2 whose first and last characters are dots is "." or
@@ -45,25 +69,31 @@
             end = path.size();
         const qsizetype length = end - start;
         if ((length == 1 || length == 2) && path.at(start) == dot && path.at(end - 1) == dot)
-            return true;
+            return index;
         start = end + 1;
-    }
-    return false;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
 
 std::optional<QString> HttpPaths::decode(const QByteArray& rawPath)
 {
-    if (!rawPath.startsWith('/'))
-        return std::nullopt;
+    if (!rawPath.startsWith('/')) {
+        qCDebug(lcHttpPaths) << "decode: the path does not start with \"/\"";
+        return std::nullopt;
+    }
     // Most paths are ASCII without escapes: checked in one pass and converted without a decoder.
     const bool plain = std::none_of(rawPath.begin(), rawPath.end(), [](char c) {
         return c == '%' || c == '\\' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
     });
     if (plain) {
-        if (hasDotSegment(QByteArrayView(rawPath), '/', '.'))
+        const qsizetype dotSegment = indexOfDotSegment(QByteArrayView(rawPath), '/', '.');
+        if (dotSegment >= 0) {
+            qCDebug(lcHttpPaths) << "decode: segment" << dotSegment << "is \".\" or \"..\"";
             return std::nullopt;
+        }
         // No byte is 0x80 or above, so Latin-1 reads it as ASCII. Backslashes and NULs were sent
         // to the slow path, which refuses them.
         return QString::fromLatin1(rawPath);
@@ -72,45 +102,66 @@
     bytes.reserve(rawPath.size());
     for (qsizetype i = 0; i < rawPath.size(); ++i) {
         char c = rawPath[i];
+        // Kept for the messages, since i moves past an escape below.
+        const qsizetype offset = i;
         if (c == '%') {
             // An escape needs two more characters: "/a%4" is refused, while "%2e" becomes ".".
-            if (i + 2 >= rawPath.size())
+            if (i + 2 >= rawPath.size()) {
+                qCDebug(lcHttpPaths) << "decode: escape at byte" << offset << "is cut short";
                 return std::nullopt;
+            }
             const int high = hexValue(rawPath[i + 1]);
             const int low = hexValue(rawPath[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                qCDebug(lcHttpPaths) << "decode: escape at byte" << offset << "is not hexadecimal";
                 return std::nullopt;
+            }
             c = static_cast<char>(high * 16 + low);
             i += 2;
             // An encoded separator would let one segment pose as two (or the reverse).
-            if (c == '/')
+            if (c == '/') {
+                qCDebug(lcHttpPaths) << "decode: escape at byte" << offset << "encodes \"/\"";
                 return std::nullopt;
+            }
         }
         // Also catches "%00" and "%5C" once they are decoded.
-        if (c == '\0' || c == '\\')
+        if (c == '\0' || c == '\\') {
+            qCDebug(lcHttpPaths) << "decode:" << (c == '\0' ? "NUL" : "backslash") << "at byte"
+                                 << offset;
             return std::nullopt;
+        }
         bytes.append(c);
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString path = decoder.decode(bytes);
     // A stateless decoder flags invalid UTF-8, such as a lone "%ff".
-    if (decoder.hasError())
-        return std::nullopt;
-    if (hasDotSegment(QStringView(path), QChar(u'/'), QChar(u'.')))
-        return std::nullopt;
+    if (decoder.hasError()) {
+        qCDebug(lcHttpPaths) << "decode: the unescaped path is not valid UTF-8";
+        return std::nullopt;
+    }
+    // No "/" came from an escape, so the index also fits the raw path.
+    const qsizetype dotSegment = indexOfDotSegment(QStringView(path), QChar(u'/'), QChar(u'.'));
+    if (dotSegment >= 0) {
+        qCDebug(lcHttpPaths) << "decode: segment" << dotSegment << "is \".\" or \"..\"";
+        return std::nullopt;
+    }
     return path;
 }
 
 std::optional<QStringList> HttpPaths::segments(const QString& path)
 {
-    if (!path.startsWith(u'/'))
-        return std::nullopt;
+    if (!path.startsWith(u'/')) {
+        qCDebug(lcHttpPaths) << "segments: the path does not start with \"/\"";
+        return std::nullopt;
+    }
     if (path.size() == 1)
         return QStringList();
     const QStringList parts = path.mid(1).split(u'/');
-    for (const QString& part : parts) {
-        if (part.isEmpty())
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) {
+            qCDebug(lcHttpPaths) << "segments: segment" << i + 1 << "is empty";
             return std::nullopt;
+        }
     }
     return parts;
 }
@@ -133,21 +184,33 @@
     QString relative = relativePath;
     if (relative.startsWith(u'/'))
         relative.remove(0, 1);
-    if (relative.isEmpty())
-        return {};
-    for (const QString& segment : relative.split(u'/')) {
-        if (segment.isEmpty() || isDotSegment(segment) || segment.contains(QChar(u'\0')) ||
-            segment.contains(u'\\'))
+    if (relative.isEmpty()) {
+        qCDebug(lcHttpPaths) << "resolveUnder: the relative path is empty";
+        return {};
+    }
+    const QStringList parts = relative.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const char* fault = segmentFault(parts[i])) {
+            qCDebug(lcHttpPaths) << "resolveUnder: segment" << i + 1 << fault;
             return {};
+        }
     }
     // canonicalFilePath is empty for a path that does not exist, so a missing root or file gives
     // an empty answer. Both sides are resolved, so a link pointing out of the folder is refused.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (canonicalRoot.isEmpty())
-        return {};
+    if (canonicalRoot.isEmpty()) {
+        qCDebug(lcHttpPaths) << "resolveUnder: folder" << root << "not found";
+        return {};
+    }
     const QString canonical = QFileInfo(canonicalRoot + u'/' + relative).canonicalFilePath();
-    if (canonical.isEmpty() || !isInside(canonicalRoot, canonical))
-        return {};
+    if (canonical.isEmpty()) {
+        qCDebug(lcHttpPaths) << "resolveUnder:" << relative << "not found under" << canonicalRoot;
+        return {};
+    }
+    if (!isInside(canonicalRoot, canonical)) {
+        qCDebug(lcHttpPaths) << "resolveUnder:" << relative << "leads outside" << canonicalRoot;
+        return {};
+    }
     return canonical;
 }
 
